The folder that holds the two ranking files is worked out by the program alone, between its own folder and the player's data folder, and a player cannot choose another. Let the player name one by its absolute path in the environment variable PASTA_DOS_RANKINGS. It should be created when missing, but the permissions of an existing folder must stay untouched. When the named folder is unsuitable, the rankings should stay where they are kept today, and the help should say why. With the variable unset or empty, everything should work as it does now.

Today PastaDosRankings has two possible answers. It returns GameState.BasePath when that path is empty, is not absolute, or passes ProgramaGuardaOsRankings. Otherwise it returns whatever PastaDoJogador gives, with the program folder as the fallback. None of these steps takes an explicit wish from the player, so someone who wants the rankings in a folder they back up or synchronise has no direct way to say so.

The closest thing to a choice is indirect. The data folder's location probably follows the usual environment variables for user data, but those move the data of other programs as well. They also change nothing when the program folder is writable, because ProgramaGuardaOsRankings is tested before PastaDoJogador is called. A dedicated variable, PASTA_DOS_RANKINGS, affects only these files and works for an installed copy and a portable copy alike.

The choice belongs in PastaDosRankings because the ranking code already asks that function for the folder. The same code also calls SemeiaDoPrograma, which fills a missing file from the program folder, so a named folder gets its first contents without further work. I put the lookup in a helper in the anonymous namespace, PastaEscolhida, with the same shape as PastaDoJogador: an optional path and an optional reason for a refusal. The header then needs no new declaration.

The helper can reuse MotivoParaRecusar, which creates the folder, opens it and checks its type and owner. One part does not suit a named folder: when the group or others may write the folder, the present code calls fchmod with ModoPastaDoJogador, which is 0700. That is reasonable for a folder the program made for itself. A folder the player points at may hold other things and may be shared on purpose, so silently closing it would be a nasty surprise. I therefore give the function a fechaAosOutros parameter: PastaDoJogador passes true and keeps its behaviour, while PastaEscolhida passes false and gets the existing reason "outros usuários podem gravar nela".

Passing the ownership checks is not enough, because a player can own a folder with mode 0500. Accepting it would move the rankings from a place that works to one where saves fail. So PastaEscolhida also applies ProgramaGuardaOsRankings to the named path. That test already expresses what is needed: either the folder is writable, or both ranking files are there and writable. When it fails, the reason is "o programa não pode gravar nela".

Naming the program folder itself needs separate care. A build folder made with a permissive umask may be group-writable, and the program uses it today without complaint. If it went through MotivoParaRecusar, the help would report the folder as not used while the rankings were still being kept in it. When the named path equals GameState.BasePath, only ProgramaGuardaOsRankings decides. The comparison is between strings, and Absoluta appends a final slash only when one is missing, so both spellings of the path match a BasePath that ends in a slash.

Take BasePath "/opt/jogo/", not writable, and PASTA_DOS_RANKINGS set to "/srv/placar", a folder of the player's with mode 0700. At present the variable is ignored and PastaDosRankings returns the data folder, or "/opt/jogo/" if that one is refused. With the new lines it returns "/srv/placar/". If "/srv/placar" has mode 0775 instead, it is refused with its mode left as it is, and the answer is the same as at present.

Now take a writable BasePath "/tmp/jogo/" and the relative value "placar". PastaDosRankings returns "/tmp/jogo/" before and after. PastaDosRankingsParaAjuda returns plain "/tmp/jogo/" today, and will return "/tmp/jogo/ (a pasta placar não é usada para os rankings porque não é um caminho absoluto)". Resolving a relative value against the working directory would make the rankings depend on where the program is started, so refusing it with a reason is better.

The help function has to change shape, because its early return assumes that a reason can exist only when the program folder is in use and unfit. A refused choice needs explaining even when the data folder or a writable program folder takes over. Two refusals can also coincide, the named folder and then the data folder, and both are worth telling, so they are joined with "; ". The sentence that PastaDoJogador builds moves into TextoDaRecusa, which keeps the wording identical for both.

An unknown program folder keeps its rule. The comment in PastaDosRankings says such a folder is left to fail as such and is never replaced by another, and I check that before looking at the variable. Likewise, the help function still returns the bare empty path when BasePath is empty. An empty variable counts as unset, which is how people commonly switch off such a setting in a shell.

One consequence should be clear to whoever documents this. A named folder starts from the program folder's files, so records already kept in the data folder are not carried over, and the player has to copy them. Carrying them over would mean consulting the data folder while another one is in use, and PastaDoJogador creates that folder when it is missing. I prefer to keep a single source for the first copy, and the file's opening comment has to describe the new rule along with the old ones.

Tests should pin an accepted folder, including one that is missing and gets created, and check that the returned path ends in a slash. They should also cover a relative value, a group-writable folder whose mode is unchanged afterwards, and an owned folder without write permission, each with the fallback path and the reason in the help. The last case needs a process without root privileges. A group-writable program folder named by its own path should come back with no reason, and an empty variable should give the same results as an unset one.

@@ -11,6 +11,14 @@
 // may write, would let them put names there that a save must then get past. A ranking file missing there starts as a copy of the program folder's file
 // of that name when that one can be read; the program folder is never written. Without
 // a data folder (no home), the program folder stays in use, with its usual messages.
+//
+// All of this gives way to a folder that the player names, by its absolute path, in the
+// environment variable PASTA_DOS_RANKINGS. It is made with mode 0700 when missing and its
+// files start as copies in the same way, but it may hold other things of the player's, so
+// its mode is never changed: while others may write it, it is refused. So is one where the
+// files cannot be written. The program folder may be named too, and only has to pass the
+// test above. With a refused folder the rest applies as if none were named, and the help
+// says why.
 
 #include "rankings/ranking_folder.h"
 
@@ -62,8 +70,9 @@
 }
 
 // Why the folder may not hold the rankings, or nothing when it may; a folder of the
-// player's that others may write is closed to them first.
-std::string MotivoParaRecusar(const std::string& pasta)
+// player's that others may write is closed to them first with fechaAosOutros, and
+// refused as it is without.
+std::string MotivoParaRecusar(const std::string& pasta, bool fechaAosOutros)
 {
     try {
         CriaPastas(pasta, ModoPastaDoJogador);
@@ -75,7 +84,8 @@
             return "não é uma pasta";
         if (info.st_uid != ::geteuid())
             return "pertence a outro usuário";
-        if ((info.st_mode & GravavelPorOutros) && ::fchmod(dir.Fd(), ModoPastaDoJogador) != 0)
+        if ((info.st_mode & GravavelPorOutros) &&
+            (!fechaAosOutros || ::fchmod(dir.Fd(), ModoPastaDoJogador) != 0))
             return "outros usuários podem gravar nela";
         return {};
     } catch (const EArquivo& e) {
@@ -83,6 +93,34 @@
             return "não é uma pasta";
         return MotivoDaFalha(e.Erro());
     }
+}
+
+std::string TextoDaRecusa(const std::string& pasta, const std::string& recusa)
+{
+    return "a pasta " + pasta + " não é usada para os rankings porque " + recusa;
+}
+
+// The folder the player names in the environment; none when the variable is unset or
+// empty, or when that folder is refused (then motivo, when given, says why).
+std::optional<std::string> PastaEscolhida(std::string* motivo = nullptr)
+{
+    const char* escolha = std::getenv("PASTA_DOS_RANKINGS");
+    if (!escolha || !*escolha)
+        return std::nullopt;
+    const std::optional<std::string> pasta = Absoluta(escolha);
+    std::string recusa;
+    if (!pasta)
+        recusa = "não é um caminho absoluto";
+    else if (*pasta != GameState.BasePath)
+        recusa = MotivoParaRecusar(*pasta, false);
+    // The test of the program folder serves any folder: both files can be saved there.
+    if (recusa.empty() && !ProgramaGuardaOsRankings(*pasta))
+        recusa = "o programa não pode gravar nela";
+    if (recusa.empty())
+        return pasta;
+    if (motivo)
+        *motivo = TextoDaRecusa(pasta.value_or(escolha), recusa);
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,9 +131,9 @@
     if (!dados)
         return std::nullopt;
     const std::string pasta = *dados + "quenzo/";
-    if (const std::string recusa = MotivoParaRecusar(pasta); !recusa.empty()) {
+    if (const std::string recusa = MotivoParaRecusar(pasta, true); !recusa.empty()) {
         if (motivo)
-            *motivo = "a pasta " + pasta + " não é usada para os rankings porque " + recusa;
+            *motivo = TextoDaRecusa(pasta, recusa);
         return std::nullopt;
     }
     return pasta;
@@ -105,19 +143,31 @@
 {
     const std::string pasta = PastaDosRankings();
     const std::string& programa = GameState.BasePath;
-    if (pasta != programa || programa.empty() || ProgramaGuardaOsRankings(programa))
+    std::string motivos;
+    if (programa.empty() || PastaEscolhida(&motivos))
         return pasta;
-    std::string motivo;
-    if (PastaDoJogador(&motivo) || motivo.empty())
+    if (pasta == programa && !ProgramaGuardaOsRankings(programa)) {
+        // The data folder was refused as well, or there is none (then without a reason).
+        std::string motivo;
+        PastaDoJogador(&motivo);
+        if (!motivos.empty() && !motivo.empty())
+            motivos += "; ";
+        motivos += motivo;
+    }
+    if (motivos.empty())
         return pasta;
-    return pasta + " (" + motivo + ")";
+    return pasta + " (" + motivos + ")";
 }
 
 std::string PastaDosRankings()
 {
     const std::string& programa = GameState.BasePath;
     // An unknown program folder is left to fail as such, never replaced by another.
-    if (programa.empty() || programa.front() != '/' || ProgramaGuardaOsRankings(programa))
+    if (programa.empty() || programa.front() != '/')
+        return programa;
+    if (const std::optional<std::string> escolhida = PastaEscolhida())
+        return *escolhida;
+    if (ProgramaGuardaOsRankings(programa))
         return programa;
     return PastaDoJogador().value_or(programa);
 }
